When the X11 client runs with --stay, the white square that follows the pointer damages the picture. Moving it across cells drawn by earlier key presses leaves black behind it, and a cell drawn while the square covers it is painted over the square and then wiped by the next motion. The square should pass over the cells and stay on top, and every cell it uncovers should show its own colour again. A key press should still send one 8 x 8 image and a motion two 16 x 16 images, so that the timed work stays comparable.

With --stay the client draws two kinds of thing into one pixel buffer: cells that key presses add, and a square that follows the pointer. The buffer `pixels` is the only record of either. When a motion event arrives, the code fills the 16 x 16 area at `px`, `py` with 0 and puts it, then fills the new area with 0xFFFFFF and puts that. The fill with 0 assumes that black was under the square, which holds only while no key press has drawn there.

A short example shows the loss. The second key press, with `cell` equal to 1, draws at x 8, y 100, and 1 * 2654435761u masked with 0xFFFFFF gives 0x3779B1. If the pointer then moves to (0, 100), the square covers x 0 to 15 and y 100 to 115, so the whole cell turns white. When the pointer moves on to (300, 200), the present lines fill that area with 0 and the cell is black in both the window and the buffer. Its colour is stored nowhere else, so no later redraw can bring it back.

The reverse order is wrong as well. If the square already rests at (0, 100) and the same key press comes, the cell is written over the square, which shows a coloured hole until the pointer moves. The next motion then fills the area with 0 and erases the new cell along with the square. Both faults have one cause: the square has no existence apart from the pixels it overwrites.

I will therefore keep the cells in a buffer of their own, `cells`, which only key presses write. `pixels` remains the data of the XImage and becomes the composed result: the cells, with the square over them. The square itself becomes a rectangle plus a flag that says whether it is shown. One lambda, `put`, rebuilds a rectangle of the image from the cells, draws whatever part of the square falls inside it, and sends exactly that rectangle to the server.

The obvious alternative is to save the pixels under the square before drawing it and write them back on the next motion. That fixes the first case, but a key press that lands under the square would also have to update the saved copy at the right offset, including when only part of the cell is covered. Working out the colours again from the `cell` counter is no better, since the positions repeat after 800 presses and the restore would need to find the latest press for each position. Two buffers of 640 x 350 pixels are a small price for avoiding both.

I also do not want to put the whole image after each event, although that would make composing trivial. This program serves as the lower limit for the presentation figures, so the size and number of its requests matter. A key press still makes one 8 x 8 `XPutImage`, and a motion still makes two of 16 x 16, first for the old position and then for the new one, with a single `XSync` and a single `note_present` after them. The extra work is copying at most 16 short rows per put inside the client's own memory.

In the motion branch the flag carries the logic. I set `square_shown` to false and put the old rectangle, which restores the cells there, then move the rectangle, set the flag to true and put it again. The first motion is no special case: `square` starts at (0, 0) and not shown, so its first put sends the untouched corner, as the present code does. A key press before any motion draws no square either, since the flag is still false and the cells lie well below the corner where `square` starts.

The bounds need some care, because `put` copies rows without clipping. Every rectangle it receives lies inside the window. The cells span x 0 to 639 and y 100 to 179, and the square is clamped to `kW - kSquare` and `kH - kSquare`, which are 624 and 334. The overlap of a cell and the square can be empty, and then `intersect` returns a width or height of zero or less. `fill` clips its argument to the window through the same helper, and it writes no pixel for such a result.

One consequence is visible and intended. A key press whose cell lies wholly under the square changes nothing on screen at that moment, although its image is still sent and its time still written. In the second example the put sends 64 white pixels, and the cell's 0x3779B1 appears once the square has moved to (300, 200). If a measurement looks for a changed pixel after a key press, the pointer should be kept away from the cells.

A check by hand or by reading the window back should pin down three things: a cell crossed by the square has its old colour afterwards, a cell drawn under a resting square appears when the square leaves, and a square that half covers a cell leaves the other half coloured. It is also worth confirming that each key press and each motion still adds one line to the file named by `PRESENT_PROBE_FILE`. The opening comment should say that the square leaves the cells intact, since that is now part of what --stay does.

@@ -7,7 +7,8 @@
 // It writes the monotonic time at which its image reached the server (after XSync) to the
 // file named by PRESENT_PROBE_FILE, as the preloaded probe does for the SDL programs. With
 // --stay it keeps running until the window is closed or Escape is pressed: a key press
-// changes one 8 x 8 cell, a pointer motion moves a 16 x 16 square, each put at once.
+// changes one 8 x 8 cell, a pointer motion moves a 16 x 16 square, each put at once. The
+// square lies over the cells: it hides those it covers, and they show again when it moves on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kW = 640, kH = 350;
+constexpr int kCell = 8, kSquare = 16;
+
+struct Rect {
+  int x, y, w, h;
+};
+
+// The part that two rectangles share; its width or height is zero or less if there is none.
+Rect intersect(const Rect& a, const Rect& b) {
+  const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
 
 }  // namespace
 
@@ -38,18 +50,30 @@
   XSetWMProtocols(d, w, &wm_delete, 1);
   XSelectInput(d, w, ExposureMask | KeyPressMask | PointerMotionMask | StructureNotifyMask);
   GC gc = XCreateGC(d, w, 0, nullptr);
-  std::vector<uint32_t> pixels(kW * kH, 0);
+  std::vector<uint32_t> cells(kW * kH, 0);   // what the key presses have drawn
+  std::vector<uint32_t> pixels(kW * kH, 0);  // the image: the cells with the square over them
   XImage* image = XCreateImage(d, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kW, kH, 32,
                                kW * 4);
   XMapWindow(d, w);
 
-  auto fill = [&](int x0, int y0, int wd, int ht, uint32_t color) {
-    for (int y = std::max(y0, 0); y < std::min(y0 + ht, kH); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x0 + wd, kW); ++x) pixels[y * kW + x] = color;
+  Rect square = {0, 0, kSquare, kSquare};
+  bool square_shown = false;  // not before the first pointer motion
+  auto fill = [](std::vector<uint32_t>& layer, const Rect& r, uint32_t color) {
+    const Rect c = intersect(r, {0, 0, kW, kH});
+    for (int y = c.y; y < c.y + c.h; ++y) {
+      for (int x = c.x; x < c.x + c.w; ++x) layer[y * kW + x] = color;
     }
   };
+  // Composes one rectangle of the image, which must lie inside the window, and puts it.
+  auto put = [&](const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      std::copy_n(cells.begin() + y * kW + r.x, r.w, pixels.begin() + y * kW + r.x);
+    }
+    if (square_shown) fill(pixels, intersect(r, square), 0xFFFFFF);
+    XPutImage(d, w, gc, image, r.x, r.y, r.x, r.y, r.w, r.h);
+  };
   bool shown = false;
-  int cell = 0, px = 0, py = 0;
+  int cell = 0;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -63,19 +87,19 @@
       }
     } else if (e.type == KeyPress) {
       if (XLookupKeysym(&e.xkey, 0) == XK_Escape) break;
-      const int x = (cell % 80) * 8, y = 100 + (cell / 80 % 10) * 8;
-      fill(x, y, 8, 8, static_cast<uint32_t>((cell * 2654435761u) & 0xFFFFFF));
+      const Rect r = {(cell % 80) * kCell, 100 + (cell / 80 % 10) * kCell, kCell, kCell};
+      fill(cells, r, static_cast<uint32_t>((cell * 2654435761u) & 0xFFFFFF));
       ++cell;
-      XPutImage(d, w, gc, image, x, y, x, y, 8, 8);
+      put(r);
       XSync(d, False);
       note_present();
     } else if (e.type == MotionNotify) {
-      fill(px, py, 16, 16, 0);
-      XPutImage(d, w, gc, image, px, py, px, py, 16, 16);
-      px = std::clamp(e.xmotion.x, 0, kW - 16);
-      py = std::clamp(e.xmotion.y, 0, kH - 16);
-      fill(px, py, 16, 16, 0xFFFFFF);
-      XPutImage(d, w, gc, image, px, py, px, py, 16, 16);
+      square_shown = false;
+      put(square);  // the cells that it covered
+      square.x = std::clamp(e.xmotion.x, 0, kW - kSquare);
+      square.y = std::clamp(e.xmotion.y, 0, kH - kSquare);
+      square_shown = true;
+      put(square);
       XSync(d, False);
       note_present();
     } else if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wm_delete) {
